The level meter tests check a render's overall figures, but not what the meter passes on. Nothing checks the level plot's columns, their clip counts, the samples reported as the file holds them, or the words prepared for 16- and 24-bit files. A frame in the wrong column or a word from the wrong frame would pass unnoticed.

Please cover these for 16-bit and float files, and for 24-bit files except for exact column placement. The results must hold however the frames are split into calls. Also cover non-finite samples, and a true peak present on one side only.

The helper `ourTruePeak` builds a `LevelMeter`, feeds it in calls of `call` frames, finishes it and returns `truePeak()`. Everything else the meter produces on the way is dropped. It also passes `s.data() + at` for both sides, so the two channels are always identical, and it never gives `add()` the optional `words` pointer. A mistake in any of those outputs cannot show through this helper.

The non-finite test looks a little further. It checks `nonFinite()`, `peak()`, `clipped()` and `rms()` for a float file and a 16-bit file. These are still totals over the whole signal. If the meter replaced a NaN correctly for its sums but exposed the wrong value through `held()`, or put the wrong value in a plot column, these checks would still pass.

These outputs matter because they are what a listener or reader gets. As I know the program, `held()` gives a call's frames as the file holds them until the next `add()`, and `words` receives the same frames as 32-bit numbers for files that quantize. The column accessors give each side's peak and the clipped samples per plot column. An error there would probably mean a wrong plot or a wrong file beside correct summary figures.

I want one place that runs the meter and keeps everything, so I introduce a `Levels` struct and a function `levelsOf` that fills it. It takes separate left and right signals, a subtype and a call length. After each `add()` it copies `held(side)` onto the end of a joined signal, because the pointer is only valid until the next call. For a quantizing file it passes `levels.words.data() + 2 * at`, and for a float file it passes a null pointer, since words have a meaning only where there are steps.

`ourTruePeak` then becomes one line on top of `levelsOf`, with the same signal on both sides and `SF_FORMAT_FLOAT`. Its signature and its default of 1000 frames a call stay, so the true peak comparisons ask the same question as before. The alternative is a second feeding loop beside the first, but then two loops would have to agree on offsets and on the short last call, and I see no benefit in that.

For the columns I need a signal whose right answer is beyond doubt. I use ten frames for each of the `kPlotColumns` columns, so the length divides evenly and the test does not depend on how the meter rounds a column boundary. On the left, each column's only ordinary peak sits in its first frame and rises from column to column. On the right it sits in the last frame and falls. A frame assigned to a neighbouring column therefore changes at least one expected value, at either edge of the column.

The ordinary peaks are multiples of 1/1024, which a 16-bit file holds exactly as multiples of 32 steps, so the comparison can be exact. For example, column 1 has its left peak in frame 10 with the value -2/1024. The expected column value is 2/1024, because a column holds a magnitude. If that frame landed in column 0 instead, column 1 would read 0. The present helper would return the same true peak either way.

Clipping needs its own samples, so columns 0, 250 and the last one also get 2.0 on the left, and -2.0 and 1.5 on the right. In a 16-bit file 2.0 becomes 32767/32768 and -2.0 becomes -1, so the left column reads 32767/32768, the right one reads 1, and the column counts 3 clipped samples. In a float file the columns read 2.0 on both sides and count no clipped samples. Using the first and the last column also covers both ends of the plot.

I run this with calls of 1, 7 and 1000 frames and with the whole signal at once. A call of 7 frames regularly ends inside a ten-frame column, and a call of 1000 frames spans a hundred columns. Both the bookkeeping that carries a column over to the next call and the loop over several columns in one call are exercised.

The second test uses random samples between -1.2 and 1.2 on both sides, so some of them clip in the quantizing formats. Its 30011 frames do not divide into 600 equal columns, and I do not predict the column boundaries there. Instead I require every split to give the same columns as a single call, and the clip counts of the columns to add up to the total. The held samples, the words and the total clip count come from `FileSamples` applied to the whole signal, which is the definition the meter is meant to follow.

The same test derives the peak and the RMS from those held samples. The peak is a maximum, so I compare it exactly. The RMS comes from a long sum whose rounding can depend on the order of the additions, so I allow 1e-9 there. The true peak is compared exactly between splits, which is the standard the existing split test already applies to its own noise signal.

In the non-finite test I read `held()` directly after `add()`, before `finish()`. With NaN at left frame 10, minus infinity at left frame 20 and plus infinity at right frame 30, the held values should be `c.top`, -1 and `c.top`. For the 16-bit case that means 32767/32768, -1 and 32767/32768. The highest left column must then be 1 and the highest right column `c.top`, so the replacement also has to reach the plot and stay on its own side. I also check `finiteCopy` on the left signal: it should replace two samples, one with 1 and one with -1. I leave the per-column clip counts out of this test, because clipping is covered with finite samples.

Because `ourTruePeak` still duplicates one signal, it cannot tell whether both sides count towards the true peak. A short test therefore puts noise on one side and silence on the other, then swaps them, and expects the figure of the duplicated noise both times. A meter that looked at the left side only would return 0 for the swapped arrangement.

The rest is small. The tests use `std::max_element` beside the existing `std::min`, so `<algorithm>` is now included directly, and `<cstdint>` comes in for the fixed-width types in `Levels`. The opening comment also has to mention what the level meter hands on. No check that exists today is loosened. If one of the new checks failed, the calls length and the subtype in most of the messages would show which path to look at.

@@ -1,10 +1,13 @@
 // The meters against libebur128 and against a finely oversampled reference,
-// the JSON text of arbitrary bytes, and output names from pin labels.
+// what the level meter hands to the plot and to the file, the JSON text of
+// arbitrary bytes, and output names from pin labels.
 #include <ebur128.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -40,15 +43,40 @@
     return s;
 }
 
-double ourTruePeak(const Signal& s, size_t call = 1000) {
-    tools::LevelMeter meter(static_cast<int64_t>(s.size()), tools::FileSamples(SF_FORMAT_WAV | SF_FORMAT_FLOAT));
-    for (size_t at = 0; at < s.size(); at += call) {
-        const size_t n = std::min(call, s.size() - at);
-        meter.add(s.data() + at, s.data() + at, n);
+// All that a LevelMeter gives for a stereo signal.
+struct Levels {
+    double peak = 0.0, rms = 0.0, truePeak = 0.0;
+    uint64_t clipped = 0, nonFinite = 0;
+    std::vector<float> columns[2];
+    std::vector<uint64_t> columnClipped;
+    Signal held[2];              // what held() gave after each call, joined
+    std::vector<int32_t> words;  // empty for a float file
+};
+
+// Both sides measured for a file of this subtype, `call` frames at a time.
+Levels levelsOf(const Signal& left, const Signal& right, int subtype, size_t call) {
+    const tools::FileSamples file(SF_FORMAT_WAV | subtype);
+    tools::LevelMeter meter(static_cast<int64_t>(left.size()), file);
+    Levels levels;
+    if (file.quantizes()) levels.words.resize(2 * left.size());
+    for (size_t at = 0; at < left.size(); at += call) {
+        const size_t n = std::min(call, left.size() - at);
+        meter.add(left.data() + at, right.data() + at, n, file.quantizes() ? levels.words.data() + 2 * at : nullptr);
+        for (int side = 0; side < 2; ++side)
+            levels.held[side].insert(levels.held[side].end(), meter.held(side), meter.held(side) + n);
     }
     meter.finish();
-    return meter.truePeak();
-}
+    levels.peak = meter.peak();
+    levels.rms = meter.rms();
+    levels.truePeak = meter.truePeak();
+    levels.clipped = meter.clipped();
+    levels.nonFinite = meter.nonFinite();
+    for (int side = 0; side < 2; ++side) levels.columns[side] = meter.columnPeaks(side);
+    levels.columnClipped = meter.columnClipped();
+    return levels;
+}
+
+double ourTruePeak(const Signal& s, size_t call = 1000) { return levelsOf(s, s, SF_FORMAT_FLOAT, call).truePeak; }
 
 double libraryTruePeak(const Signal& s) {
     ebur128_state* st = ebur128_init(1, kRate, EBUR128_MODE_TRUE_PEAK);
@@ -181,6 +209,16 @@
     for (size_t call : {1u, 7u, 512u, 4096u, 4097u}) EXPECT_EQ(ourTruePeak(noise, call), whole) << call;
 }
 
+// A stereo output's true peak is its louder side's, whichever that is.
+TEST(TruePeak, TheLouderSideCounts) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> u(-0.9, 0.9);
+    const Signal noise = make(10000, [&](size_t) { return u(random); }), silence(10000, 0.0f);
+    const double both = ourTruePeak(noise);
+    EXPECT_EQ(levelsOf(noise, silence, SF_FORMAT_FLOAT, 1000).truePeak, both) << "left";
+    EXPECT_EQ(levelsOf(silence, noise, SF_FORMAT_FLOAT, 1000).truePeak, both) << "right";
+}
+
 // A piece of the signal too quiet to raise the peak is not interpolated;
 // one whose samples are lower than the peak so far but whose in-between
 // points rise above it still counts. The highest such piece: signs that
@@ -210,6 +248,89 @@
     }
 }
 
+// Each plot column holds the peaks of its own frames, side by side, and the
+// samples the file clipped there, also when a call ends inside a column.
+TEST(LevelMeter, EachColumnHoldsItsOwnFrames) {
+    constexpr size_t kColumns = tools::kPlotColumns, kFrames = 10;  // frames a column
+    Signal left(kColumns * kFrames, 0.0f), right(kColumns * kFrames, 0.0f);
+    // Rising peaks in each column's first frame on the left, falling ones in
+    // its last frame on the right: a frame in a neighbour's column shows.
+    // All are steps of a 16-bit file.
+    std::vector<float> leftPeaks(kColumns), rightPeaks(kColumns);
+    for (size_t i = 0; i < kColumns; ++i) {
+        leftPeaks[i] = static_cast<float>(i + 1) / 1024.0f;
+        rightPeaks[i] = static_cast<float>(kColumns - i) / 1024.0f;
+        left[i * kFrames] = -leftPeaks[i];
+        right[i * kFrames + kFrames - 1] = rightPeaks[i];
+    }
+    const size_t loud[] = {0, 250, kColumns - 1};  // columns beyond full scale
+    for (size_t i : loud) {
+        left[i * kFrames + 4] = 2.0f;
+        right[i * kFrames + 5] = -2.0f;
+        right[i * kFrames + 6] = 1.5f;
+    }
+    const struct {
+        int subtype;
+        float leftLoud, rightLoud;  // the loud columns' peaks
+        uint64_t clipped;           // in each loud column
+    } cases[] = {{SF_FORMAT_PCM_16, 32767.0f / 32768.0f, 1.0f, 3}, {SF_FORMAT_FLOAT, 2.0f, 2.0f, 0}};
+    for (const auto& c : cases) {
+        std::vector<uint64_t> clipped(kColumns, 0);
+        for (size_t i : loud) {
+            leftPeaks[i] = c.leftLoud;
+            rightPeaks[i] = c.rightLoud;
+            clipped[i] = c.clipped;
+        }
+        for (size_t call : {size_t{1}, size_t{7}, size_t{1000}, left.size()}) {
+            const Levels levels = levelsOf(left, right, c.subtype, call);
+            EXPECT_EQ(levels.columns[0], leftPeaks) << c.subtype << ", calls of " << call;
+            EXPECT_EQ(levels.columns[1], rightPeaks) << c.subtype << ", calls of " << call;
+            EXPECT_EQ(levels.columnClipped, clipped) << c.subtype << ", calls of " << call;
+        }
+    }
+}
+
+// The figures, the held samples and the words are those of the file's own
+// samples, however the frames are split into calls.
+TEST(LevelMeter, TheFilesSamplesForAnySplitOfTheFrames) {
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> u(-1.2, 1.2);
+    const Signal left = make(30011, [&](size_t) { return u(random); });
+    const Signal right = make(30011, [&](size_t) { return u(random); });
+    const size_t n = left.size();
+    for (int subtype : {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT}) {
+        const tools::FileSamples file(SF_FORMAT_WAV | subtype);
+        Signal held[2] = {Signal(n), Signal(n)};
+        const uint64_t clipped = file.hold(left.data(), held[0].data(), n) + file.hold(right.data(), held[1].data(), n);
+        std::vector<int32_t> words(file.quantizes() ? 2 * n : 0);
+        if (file.quantizes()) file.words(held[0].data(), held[1].data(), words.data(), n);
+        double peak = 0.0, squares = 0.0;
+        for (const Signal& side : held)
+            for (float v : side) {
+                peak = std::max(peak, std::fabs(static_cast<double>(v)));
+                squares += static_cast<double>(v) * static_cast<double>(v);
+            }
+        const Levels whole = levelsOf(left, right, subtype, n);
+        for (size_t call : {size_t{1}, size_t{7}, size_t{512}, size_t{4097}, n}) {
+            const Levels levels = levelsOf(left, right, subtype, call);
+            EXPECT_EQ(levels.held[0], held[0]) << subtype << ", calls of " << call;
+            EXPECT_EQ(levels.held[1], held[1]) << subtype << ", calls of " << call;
+            EXPECT_EQ(levels.words, words) << subtype << ", calls of " << call;
+            EXPECT_EQ(levels.peak, peak) << subtype << ", calls of " << call;
+            EXPECT_NEAR(levels.rms, std::sqrt(squares / (2.0 * static_cast<double>(n))), 1e-9) << subtype << ", calls of " << call;
+            EXPECT_EQ(levels.truePeak, whole.truePeak) << subtype << ", calls of " << call;
+            EXPECT_EQ(levels.nonFinite, 0u) << subtype << ", calls of " << call;
+            EXPECT_EQ(levels.clipped, clipped) << subtype << ", calls of " << call;
+            uint64_t inColumns = 0;
+            for (uint64_t count : levels.columnClipped) inColumns += count;
+            EXPECT_EQ(inColumns, clipped) << subtype << ", calls of " << call;
+            EXPECT_EQ(levels.columnClipped, whole.columnClipped) << subtype << ", calls of " << call;
+            for (int side = 0; side < 2; ++side)
+                EXPECT_EQ(levels.columns[side], whole.columns[side]) << subtype << ", calls of " << call;
+        }
+    }
+}
+
 // A sample that is not a finite number is counted and measured as full
 // scale, as the file holds it: a float file keeps +-1 exactly, a 16-bit
 // file's +1 is one step below; neither counts it as clipped.
@@ -226,13 +347,26 @@
     for (const auto& c : cases) {
         tools::LevelMeter meter(1000, tools::FileSamples(c.format));
         meter.add(left.data(), right.data(), 1000);
+        const float top = static_cast<float>(c.top);
+        EXPECT_EQ(meter.held(0)[10], top) << c.format;
+        EXPECT_EQ(meter.held(0)[20], -1.0f) << c.format;
+        EXPECT_EQ(meter.held(1)[30], top) << c.format;
         meter.finish();
         EXPECT_EQ(meter.nonFinite(), 3u);
         EXPECT_EQ(meter.peak(), 1.0) << "minus infinity is -1 in both";
+        // The plot shows them too, each on its own side.
+        const std::vector<float>&leftColumns = meter.columnPeaks(0), &rightColumns = meter.columnPeaks(1);
+        EXPECT_EQ(*std::max_element(leftColumns.begin(), leftColumns.end()), 1.0f) << c.format;
+        EXPECT_EQ(*std::max_element(rightColumns.begin(), rightColumns.end()), top) << c.format;
         EXPECT_EQ(meter.clipped(), 0u);
         EXPECT_NEAR(meter.rms(), std::sqrt((2.0 * c.top * c.top + 1.0) / 2000.0), 1e-12) << c.format;
     }
     EXPECT_EQ(tools::countNonFinite(left.data(), left.size()), 2u);
+    Signal copy(left.size(), 7.0f);
+    EXPECT_EQ(tools::finiteCopy(left.data(), copy.data(), left.size()), 2u);
+    EXPECT_EQ(copy[10], 1.0f);
+    EXPECT_EQ(copy[20], -1.0f);
+    EXPECT_EQ(copy[30], 0.0f) << "a finite sample is copied";
 }
 
 // What 16- and 24-bit files hold: the nearest step, ties to the even one,
